A skin archive is read correctly whether its images sit at the root or inside one top folder. Once such an archive is unpacked into the skins folder, though, its images lie one level down, as in Blue\Blue\main.bmp, and the skin appears to have no files at all.

Folder skins should also find a file inside an inner folder that carries the skin's own name. If the skin folder's name ends in .wsz or .zip, the inner name is the one without that ending. A file directly in the skin's folder must still win, and archive skins must behave as they do today.

For a folder skin, Has, Load and Read all build the path as folder + name and look nowhere else. ZipArchive::Read is more generous, because it takes an entry at the archive's root or else inside one top folder. The same skin can therefore work as an archive and stop working once it is unpacked with its top folder kept. Nothing about the images has changed; they are just one folder deeper than the three functions look.

Take a skin whose folder is "C:\Skins\Blue\" and whose only main image is "C:\Skins\Blue\Blue\main.bmp". Today Has("main.bmp") checks "C:\Skins\Blue\main.bmp" and returns false, Load passes that same path to LoadImage and gets null, and Read returns std::nullopt. With the inner folder considered, the first check still fails, the second finds "C:\Skins\Blue\Blue\main.bmp", and all three functions work with that path. This matters to the callers, since the display program asks Has("main.bmp") before it loads the main image, and the preferences program uses Has to see whether a skin brings its own font file.

The lookup belongs in one helper, FindInFolder, which returns the path where the file is, or none. It is a template because folder_ holds either a CP932 string or a FilePath, and both support the same operator+ and FileExists calls. If each function did its own second check, they could drift apart, and Has might then promise a file that Load does not find.

I considered choosing the right folder once, for example by testing for main.bmp up front and pointing folder_ at the inner folder. That would lose files for a mixed skin: if text.bmp lies directly in the skin's folder and main.bmp one level down, switching folders would hide a text.bmp that loads today. Looking file by file avoids this and matches the order the archive uses, the root first and then the folder below it. It also needs no new member in the class.

I limit the inner folder to the skin's own name, although the archive accepts any single top folder. Finding an arbitrary subfolder needs a directory listing, and FileSystem::Find takes only a CP932 pattern. Skins held by a FilePath would then follow a different rule from the others. The skin's own name can be derived from either kind of path, and it is the name the inner folder most probably has after unpacking.

A skin's folder can itself be called something like "Blue.zip", and the folder inside it is then more likely called "Blue". For that reason the inner name drops an ending that IsArchiveExtension recognises, and no other. For "C:\Skins\Blue.zip\" the second path tried is "C:\Skins\Blue.zip\Blue\main.bmp", while a folder named "Blue.v2" keeps its full name and leads to "Blue.v2\Blue.v2\". If nothing remains, as with a folder called just ".wsz", there is no inner folder to try and the helper returns none.

The two kinds of path need separate ways to get at that name. In CP932 the second byte of a character may be a backslash, so InnerFolderName relies on text::ExcludeTrailingBackslash, text::ExtractFileName and text::ExtractFileExt there. UTF-8 never has that byte inside a character, so for a FilePath it is safe to cut the final byte of the folder's path and let Name and Extension do the rest.

The change only affects names that are missing from the skin's own folder. A file that exists there is found by the first check, and its path is the one used today. If that file cannot be read, Read still returns std::nullopt and does not try the inner copy, because a broken file should not be silently replaced by another. One consequence for callers is that a skin can now draw on both folders. For instance, extmain.bmp from the inner folder can be picked even though main.bmp lies directly in the outer one, because the display program prefers extmain.bmp whenever Has reports it.

Load needs a little care, since it hands a CP932 folder path directly to LoadImage. It now asks FindInFolder first and returns null when neither folder has the file, which is also what LoadImage is documented to return for a missing one. A FilePath skin goes through Read and so gets the same lookup without further work. The isArchive_ branches in Has and Read stay as they are.

Tests should cover both constructors with an image that exists only in the inner folder, and check Has, Load and Read for each. Further cases worth pinning down are a file present in both folders, where the outer one must win, a folder named "Blue.zip" containing "Blue", and an inner folder with an unrelated name, which must still give no file. A CP932 skin name whose last byte is 0x5C is also worth a case, because that is where a plain byte search would cut the name wrongly.

@@ -2,8 +2,10 @@
  * Decides once, at construction, whether a skin is a folder or an archive, and answers Has, Load
  * and Read from that one source. The folder path is kept either as a CP932 string or as a true
  * path, and std::visit picks the matching file-system call. From then on, isArchive_ alone chooses
- * between folder reads and ZipArchive reads. Each read failure comes back as an empty result
- * rather than an exception.
+ * between folder reads and ZipArchive reads. A folder skin's file is looked for in the skin's
+ * folder and then in a folder of the skin's own name inside it, which is what unpacking an
+ * archive with a top folder leaves. Each read failure comes back as an empty result rather than
+ * an exception.
  */
 #include "skin/SkinImages.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 bool IsArchiveExtension(std::string_view ext) { return text::SameText(ext, ".wsz") || text::SameText(ext, ".zip"); }
+
+// `name`, which ends in `ext`, without that ending when it is an archive's.
+std::string WithoutArchiveExtension(std::string_view name, std::string_view ext) {
+    if (IsArchiveExtension(ext)) {
+        name.remove_suffix(ext.size());
+    }
+    return std::string(name);
+}
+
+// The name an unpacked archive's top folder has inside the skin's folder: the skin's own, "x"
+// also for a folder "x.zip". `folder` ends in "\".
+std::string InnerFolderName(const std::string& folder) {
+    const std::string name = text::ExtractFileName(text::ExcludeTrailingBackslash(folder));
+    return WithoutArchiveExtension(name, text::ExtractFileExt(name));
+}
+
+std::string InnerFolderName(const platform::FilePath& folder) {
+    const std::string& utf8 = folder.Utf8();
+    const auto skin = platform::FilePath::FromUtf8(utf8.substr(0, utf8.size() - 1));
+    return WithoutArchiveExtension(skin.Name(), skin.Extension());
+}
+
+// Where a folder skin's file is: in the skin's folder or else in the inner one, the order in
+// which an archive is searched; none when it is in neither.
+template <typename SkinPath>
+std::optional<SkinPath> FindInFolder(platform::FileSystem& files, const SkinPath& folder, const std::string& name) {
+    const SkinPath direct = folder + name;
+    if (platform::FileExists(files, direct)) {
+        return direct;
+    }
+    const std::string innerName = InnerFolderName(folder);
+    if (innerName.empty()) {
+        return std::nullopt;
+    }
+    const SkinPath inner = folder + innerName + "\\" + name;
+    if (!platform::FileExists(files, inner)) {
+        return std::nullopt;
+    }
+    return inner;
+}
 
 }  // namespace
 
@@ -61,14 +103,15 @@
         // for an entry that Read would return.
         return Read(name).has_value();
     }
-    return std::visit([&](const auto& folder) { return platform::FileExists(files_, folder + name); }, folder_);
+    return std::visit([&](const auto& folder) { return FindInFolder(files_, folder, name).has_value(); }, folder_);
 }
 
 std::unique_ptr<platform::Bitmap> SkinImages::Load(platform::Graphics& graphics, const std::string& name) {
     // Only a CP932 folder path can be handed to LoadImage. A true path and an archive both go
     // through Read and LoadFromBytes.
     if (const auto* folder = std::get_if<std::string>(&folder_); folder != nullptr && !isArchive_) {
-        return LoadImage(graphics, files_, *folder + name);
+        const std::optional<std::string> path = FindInFolder(files_, *folder, name);
+        return path ? LoadImage(graphics, files_, *path) : nullptr;
     }
     const std::optional<std::string> bytes = Read(name);
     if (!bytes) {
@@ -82,12 +125,12 @@
     if (!isArchive_) {
         return std::visit(
             [&](const auto& folder) -> std::optional<std::string> {
-                const auto path = folder + name;
-                if (!platform::FileExists(files_, path)) {
+                const auto path = FindInFolder(files_, folder, name);
+                if (!path) {
                     return std::nullopt;
                 }
                 try {
-                    return platform::ReadWholeFile(files_, path);
+                    return platform::ReadWholeFile(files_, *path);
                 } catch (const EInOutError&) {
                     return std::nullopt;
                 }
